When the edit-product dialog refuses a typed date or price on "Применить", it stays open, but the user has to work out which box the message means and click back into it. Keyboard users have to tab there first.

After a refused value, the keyboard focus should be on the box that holds it, with its text selected so that typing replaces it. This makes correcting a mistake quicker and makes it plain which value is meant. The error message, the order in which values are checked and what gets saved must stay as they are.

SpeedButton1Click gathers the five values of the dialog as pairs of field name and text, keeps the changed ones plus the stock, and passes each through TypedText::convert before products->edit() is called. When convert throws, the exception leaves the handler at once. The handler is connected through connectCommand, so runCommand shows the standard error box and the command ends there. The record is untouched and the dialog stays open, which is right, but nothing directs the user to the value that was refused.

The cause is that the link between a value and its box is lost early. The typed list reads Edit1->text(), sDateEdit1->maskText() and so on, and from then on only the field name and the text remain. When the conversion loop fails, it knows which field is wrong but has no widget to go to. I therefore want each entry to carry its box as well, in a small file-local struct that replaces the std::pair. A separate lookup from field name to box, consulted only on failure, would also work, but it would be a second list of the same fields to keep in step with the first.

The best place to react is around the convert call itself, because only there is it certain which entry failed. I catch whatever is thrown, call setFocus() and selectAll() on the box, and rethrow with a bare throw. The exception object is the same one as before, so runCommand still produces the message. Showing a warning from this handler instead would duplicate what runCommand does and could change the kind of box the user sees. Setting the focus before the rethrow also means it is in place before the error box opens, so Qt should return to that box when the message is closed and the dialog becomes active again.

Take a product whose price the user changes to "12,5x". Today convert refuses it, the message appears, and the focus stays where the click on "Применить" left it, probably on the button. With the new loop the message is the same, but Edit3 has the focus and "12,5x" is selected, so typing 12,5 replaces it directly. The box keeps exactly what was typed, because TypedText::pointAsComma only affects the copy of the text in the list and nothing writes back to the box.

If both the date and the price are wrong, the loop stops at the first failure, and the date comes before the price in the list. The focus therefore goes to sDateEdit1, which is also the field the message talks about. Once the date is corrected, the next press of "Применить" reaches the price and moves the focus to Edit3. I keep the order of the entries as it is, since it decides which message comes first.

The stock is the one entry without a text box, because its value comes from the radio pair. Its box is nullptr and the catch block checks for that, so a failure there would still be reported and would simply leave the focus alone. Such a failure is unlikely anyway, as the value is either one of the two captions or empty. The maker and the name are text as well, so in practice the date and the price are probably the two values that get refused, but all four boxes are treated alike.

sDateEdit1 needs no special handling. LoadedText::load takes a QLineEdit pointer, and the date box is passed to it, so it can sit in the same struct member as the ordinary boxes. The loop that calls setFieldText only has to read the struct's members instead of unpacking a pair, and it writes the same fields and texts as before. The filter with m_loaded.changed keeps its condition too.

A test should type a bad price, click SpeedButton1, and check that one error is shown, that the dialog is still visible, that its focusWidget() is Edit3 and that the selected text equals what was typed. A second case with a bad date and a bad price should end on sDateEdit1. It is also worth checking that the stored record is unchanged after a refusal, and that a valid change still saves and closes the dialog.

@@ -1,8 +1,8 @@
 /*
  * Edits one product of Form5's dataset. FormShow remembers the row id and the loaded texts;
  * SpeedButton1Click compares the fields with those texts, converts what changed, finds the row
- * again by its id and writes it. Form5 and its dataset must exist before the dialog is shown,
- * since both steps use ADOQuery1 directly.
+ * again by its id and writes it. A value that is refused gets the focus back in its box. Form5 and
+ * its dataset must exist before the dialog is shown, since both steps use ADOQuery1 directly.
  */
 #include "Unit14.h"
 
@@ -13,6 +13,21 @@
 #include "toolkit/Command.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/RadioPair.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// A value of the dialog on its way to the dataset, with the box it was typed into. The stock
+// comes from the radio pair and has no box.
+struct TypedField
+{
+    QString field;
+    QString text;
+    QLineEdit *box;
+};
+
+} // namespace
 
 TForm14 *Form14 = nullptr;
 
@@ -69,24 +84,34 @@
 {
     Dataset *products = Form5->ADOQuery1;
     const QString stock = radioPairValue(RadioButton1, RadioButton2);
-    const QList<std::pair<QString, QString>> typed{
-        {Schema::kName, Edit1->text()},
-        {Schema::kMaker, Edit2->text()},
-        {Schema::kMadeOn, sDateEdit1->maskText()},
-        {Schema::kInStock, stock},
-        {Schema::kPrice, TypedText::pointAsComma(Edit3->text())},
+    const QList<TypedField> typed{
+        {Schema::kName, Edit1->text(), Edit1},
+        {Schema::kMaker, Edit2->text(), Edit2},
+        {Schema::kMadeOn, sDateEdit1->maskText(), sDateEdit1},
+        {Schema::kInStock, stock, nullptr},
+        {Schema::kPrice, TypedText::pointAsComma(Edit3->text()), Edit3},
     };
     // Only what the user changed is written; the rest stays as stored. The
     // stock always follows the radio pair, as the pair is all the dialog shows.
-    QList<std::pair<QString, QString>> values;
-    for (const auto &value : typed)
-        if (value.first == Schema::kInStock || m_loaded.changed(value.first, value.second))
+    QList<TypedField> values;
+    for (const TypedField &value : typed)
+        if (value.field == Schema::kInStock || m_loaded.changed(value.field, value.text))
             values.append(value);
     // Every value goes through conversion before edit() is called, so an exception here leaves the
     // record untouched and the dialog open. The results are not kept: the texts themselves are
     // written below.
-    for (const auto &[field, text] : values)
-        TypedText::convert(*products, field, productCaption(field), text);
+    for (const TypedField &value : values) {
+        try {
+            TypedText::convert(*products, value.field, productCaption(value.field), value.text);
+        } catch (...) {
+            // The command shows the error; after it the user can type over the refused text.
+            if (value.box) {
+                value.box->setFocus();
+                value.box->selectAll();
+            }
+            throw;
+        }
+    }
     // The row must be found before edit() starts. If it is gone, the dialog stays open with the
     // typed text.
     if (m_rowId < 0 || !products->locateRowId(m_rowId)) {
@@ -94,8 +119,8 @@
         return;
     }
     products->edit();
-    for (const auto &[field, text] : values)
-        products->setFieldText(field, text);
+    for (const TypedField &value : values)
+        products->setFieldText(value.field, value.text);
     products->postOrCancel();
     close();
 }
